The tests for the main window's links to the site can pass while a control is broken. The home page check only compares the total from two labels and two menu items, and the update check does the same for its two items. One control acting twice therefore hides another that does nothing. The "名站导航" test tries a single other page and a single visit. Check each of these controls on its own, every other page, and a repeated visit. Also cover the two home page menu items while the window is hidden. Program behaviour must stay unchanged.

The weakness is in how linksOpenTheHomePage counts. It clicks loginLabel and sWebLabel1, triggers N2 and N3, and only then compares desktop.addresses with four copies of SiteAddresses::home(). All four entries are equal, so the list says how many opens happened but not which control caused them. The comparison is really a sum, and a sum can be right for the wrong reasons.

Take a fault in which loginLabel opens the home page twice and sWebLabel1 opens nothing. Under the present lines the list still holds four home addresses after N3, so QCOMPARE passes. If the list is compared after each control, the expected list holds one address once loginLabel is released, the actual list holds two, and the test stops there. With correct behaviour the list grows through one, two, three and four addresses, so the final state is the same one the test demands today.

The update test has the same shape. N4 and N5 are triggered back to back and rig.updateChecks is compared with 2. If N4 started two checks and N5 none, the count would still be 2. Reading the counter between the triggers settles it, because it must be 1 after N4 and 2 after N5. I also want an OpenedAddresses receiver in that test. The rig's update check only counts its starts, so any address that arrived there would come from a menu item wired to the wrong handler, and the list has to stay empty.

I consider turning the home page test into data rows, one per control, each with its own rig. That would name the failing control in the output, but it would no longer exercise all four controls in one running window, which the present test does. A growing expected list keeps that single window and still ties each open to the control that was just used. It also avoids building the application four times for one question.

The labels allow one further check. LinkLabel declares an override of mouseReleaseEvent and none for the press, so a press alone should open nothing. QTest::mouseClick sends both halves together and cannot show the difference. Sending mousePress, comparing with the unchanged expected list, then sending mouseRelease and comparing with one more address pins the moment at which the link acts. I leave other mouse buttons alone, because whether the label filters them still has to be checked.

The label lookup deserves the treatment menuItem already gives to actions. At present the result of findChild goes straight into mouseClick, so a renamed label would reach QTest as a null pointer. A small linkLabel helper beside menuItem, ending the run through qFatal with the missing name, keeps the two lookups consistent. It also gives the loop a pointer to use for both the press and the release.

In the navigation test, the comment says that only the sheet named sTabSheet7 acts as a link, yet only index 2 is tried. Walking over all the indices of the tab widget and skipping the navigation sheet makes the test match its comment. I compare widgets rather than hard-code the sheet's index, since its position is not what this test is about. Index 2 remains covered: today's test opens nothing there and then gets its address on moving to sTabSheet7, so index 2 cannot be that sheet. If a page is already current, setting it again changes nothing, and the empty list is still the right expectation.

The navigation test also ends after a single round trip. A handler that worked only once, or a return timer that could not be started again, would go unnoticed. Once the timer has brought page 0 back and stopped, showing the sheet again should give exactly two tools addresses and an active timer, followed by another return to page 0. The exact two also covers the first return: if going back to page 0 opened anything, the list would be longer or hold a different address. I do not test leaving the sheet by hand before the timer fires, because what should happen then still has to be checked.

One situation has no home page case at all. The program can rest in the tray with its window hidden, and the tray icon has a menu of its own. The existing home page test shows the window first, so it says nothing about N2 and N3 in that state. The application makes its windows hidden and start() is not what shows them, so a test that simply omits form.show() sets this up. It should confirm that the window is not visible and then expect two home addresses from the two triggers. Which of the two items sits in the tray menu does not matter here, since both are triggered.

The feedback and about test keeps its checks, because it already compares a caption for each item separately. No production code has to move, and QtTest already supplies the press and release functions. The extra cost is one more application start for the hidden window case and one more wait for the return timer. QTRY_COMPARE ends that wait as soon as page 0 is current.

@@ -27,6 +27,15 @@
     return item;
 }
 
+// Looks up a link label by object name, with the same qFatal for a missing one as menuItem.
+LinkLabel *linkLabel(const MainWindow &form, const QString &name)
+{
+    auto *label = form.findChild<LinkLabel *>(name);
+    if (label == nullptr)
+        qFatal("no link label %s", qPrintable(name));
+    return label;
+}
+
 }  // namespace
 
 class MainWindowLinksTest final : public QObject {
@@ -39,13 +48,22 @@
         MainWindow &form = rig.start();
         form.show();
         OpenedAddresses desktop;
-        for (const QString &name : {u"loginLabel"_s, u"sWebLabel1"_s})
-            QTest::mouseClick(form.findChild<LinkLabel *>(name), Qt::LeftButton);
-        // Two label clicks plus these two menu items make four opens, so the comparison below
-        // expects exactly four addresses, each the home page.
-        for (const QString &name : {u"N2"_s, u"N3"_s})
+        // Compared after each control, so that one opening twice cannot make up for another that
+        // opens nothing. A label acts on the release: the press alone opens nothing.
+        QStringList expected;
+        for (const QString &name : {u"loginLabel"_s, u"sWebLabel1"_s}) {
+            LinkLabel *label = linkLabel(form, name);
+            QTest::mousePress(label, Qt::LeftButton);
+            QCOMPARE(desktop.addresses, expected);
+            QTest::mouseRelease(label, Qt::LeftButton);
+            expected.append(SiteAddresses::home());
+            QCOMPARE(desktop.addresses, expected);
+        }
+        for (const QString &name : {u"N2"_s, u"N3"_s}) {
             menuItem(form, name)->trigger();
-        QCOMPARE(desktop.addresses, QStringList(4, SiteAddresses::home()));
+            expected.append(SiteAddresses::home());
+            QCOMPARE(desktop.addresses, expected);
+        }
     }
 
     void navigationPageOpensToolsAndReturnsToTheFirstPage()
@@ -54,27 +72,41 @@
         MainWindow &form = rig.start();
         form.show();
         OpenedAddresses desktop;
-        // Switching to another page must open nothing; only the sheet named sTabSheet7 acts as a
+        auto *navigation = Pages(form)->findChild<QWidget *>(u"sTabSheet7"_s);
+        // Switching to any other page must open nothing; only the sheet named sTabSheet7 acts as a
         // link.
-        Pages(form)->setCurrentIndex(2);
-        QVERIFY(desktop.addresses.isEmpty());
-        Pages(form)->setCurrentWidget(Pages(form)->findChild<QWidget *>(u"sTabSheet7"_s));
+        for (int index = 0; index < Pages(form)->count(); ++index) {
+            if (Pages(form)->widget(index) == navigation)
+                continue;
+            Pages(form)->setCurrentIndex(index);
+            QVERIFY(desktop.addresses.isEmpty());
+        }
+        Pages(form)->setCurrentWidget(navigation);
         QCOMPARE(desktop.addresses, QStringList({SiteAddresses::tools()}));
         // Opening the tools address arms the return timer; QTRY_COMPARE polls until it flips back
         // to page 0, after which the timer must be stopped.
         QVERIFY(ReturnTimer(form)->isActive());
         QTRY_COMPARE(Pages(form)->currentIndex(), 0);
         QVERIFY(!ReturnTimer(form)->isActive());
+        // The return itself opened nothing, and a second visit acts as the first one did.
+        Pages(form)->setCurrentWidget(navigation);
+        QCOMPARE(desktop.addresses, QStringList(2, SiteAddresses::tools()));
+        QVERIFY(ReturnTimer(form)->isActive());
+        QTRY_COMPARE(Pages(form)->currentIndex(), 0);
     }
 
     void checkForUpdateStartsTheCheckFromBothMenus()
     {
         MainWindowRig rig;
         MainWindow &form = rig.start();
+        OpenedAddresses desktop;
+        // Each menu starts exactly one check, so the count is compared after each trigger.
         menuItem(form, u"N4"_s)->trigger();
+        QCOMPARE(rig.updateChecks, 1);
         menuItem(form, u"N5"_s)->trigger();
-        // Each menu starts exactly one check, so two triggers give a count of 2.
         QCOMPARE(rig.updateChecks, 2);
+        // Asking for a check is no link: the browser stays closed.
+        QVERIFY(desktop.addresses.isEmpty());
     }
 
     void feedbackAndAboutOpenTheirDialogs()
@@ -86,6 +118,18 @@
                                             {u"N7"_s, u"关于我们"_s}, {u"MenuItem5"_s, u"关于我们"_s}})
             QCOMPARE(captionOfModal([&form, item] { menuItem(form, item)->trigger(); }), caption);
     }
+
+    // The program may rest in the tray: the menu items need no window on screen.
+    void menuItemsOpenTheHomePageWhileTheWindowIsHidden()
+    {
+        MainWindowRig rig;
+        MainWindow &form = rig.start();
+        QVERIFY(!form.isVisible());
+        OpenedAddresses desktop;
+        for (const QString &name : {u"N2"_s, u"N3"_s})
+            menuItem(form, name)->trigger();
+        QCOMPARE(desktop.addresses, QStringList(2, SiteAddresses::home()));
+    }
 };
 
 // The moc include is required because the Q_OBJECT class is declared in this source file.
